The font cache tests check the text formats closely but say little about the category that belongs to each format. They also leave out some of what FontCache.h promises. Please cover these cases:

- the category reported with a format is the one the cache holds, and it is separate from the parsed style sheet;
- a host without drawing gets styles but no formats;
- two style sheets on one drawing factory keep their formats apart;
- finding a format does not create one.

Editors take colours and settings from these categories, so a mix-up would draw wrongly without any failing test. Existing checks must stay.

The cache answers a style lookup with two things: a text format and, through an optional out-pointer, the category the format was made from. The present checks concentrate on the first. In the style resolution test, for example, the only check on the category of "title" next to the format settings is that `e->styleFor("tItLe").name` is "title". A name match says nothing about which object was handed out.

That matters because there are at least two `FontCategory` objects for a style such as "title". One lives in the parsed `SkinRecord` and stays for the process. The other is owned by the cache entry through a `unique_ptr` and goes away with the entry. Both carry the same name, so a cache that returned the wrong one would pass a name comparison. I want to compare addresses as well as names, because only the address tells the two apart.

To do that without repeating out-pointer boilerplate, I introduce a small struct that pairs a format with its category, plus two free functions: one calls `textFormatForStyle` and the other calls `findTextFormat`. A third helper, `expectCached`, checks that a pair is exactly what the cache holds under the category's own name. I considered using `cache.formats` directly, since the map is public, but that would tie every test to the layout of the key. Going through `findTextFormat` checks the same identity by the route a caller would use.

The existing tests gain category checks where they already set up the right situation. With two editors sharing "normal", I take the category's address through the first editor, release that editor, and expect the second one to see the same address. The present lines only count one cached format at that point, which would still hold if the entry had been rebuilt.

When the factory refuses formats, the header says `styleFor` gives the style sheet's own category. The present line compares only the name. The new check compares the address with `skinFor(...).categoryFor(style)`, and it also confirms that nothing can be found under that name. For "nonesuch" the sheet has no default of its own, so the record's default category is the one expected.

A refusing factory is not the same as having no factory at all. The header promises null with nothing cached for both, and the second case deserves a test of its own. I call `setDrawing(nullptr)` after the editor is attached, so the test depends only on what `getDrawingFactory` answers and not on how attachment treats such a host. Every route to a format is then tried: the style lookup, `createTextFormat`, `createTextFormatAs` and `textFormatWithAdjustment`.

Take "normal" as an input to that test. With drawing switched off, the lookup gives a null format, the style still reads as "normal", and the counts of cached formats and held factories are both 0. Once the backend is set again, the same lookup gives a format and the request list holds the single entry "DejaVu Sans" at size 11. That last step shows that the earlier null answers left nothing behind.

The key of a cached format has three parts: factory address, category name and style sheet URI. The test with two factories varies the first part while the sheet stays the same, so it cannot notice a key that forgets the URI. The new test does the reverse: it points the second host at the first host's backend and gives it a different sheet. "title" must then come out as Verdana 20 bold through one host and Arial 9 at weight 400 through the other.

In that test one factory is held and two formats are cached, so three drawing objects are alive. If the URI were missing from the key, the second host would receive the first host's Verdana 20, and both the settings and the counts would fail. I also look up "normal", which only the first sheet defines, because an undefined name must fall back within its own sheet and not borrow the style of the other.

The header says of `findTextFormat` that nothing is created. I test this on an empty cache, where three names the sheet or its fallback could resolve all give null, no format request reaches the backend and no factory is held. Afterwards an undefined style is looked up properly. Its format can be found under "default" and not under "nonesuch", since finding uses names as given.

The separation between sheet and cache needs a test that actually replaces something. I copy the sheet's "title", switch the family to Arial and the flags to 0, and create a format from the copy. The cached "title" becomes Arial 20 at weight 400, while the sheet's record must still list Verdana with the bold flag. After the last editor goes and a new one arrives, "title" is Verdana at weight 700 again, still with only one opening of the sheet.

Lifetimes need care in these checks. A category pointer from the cache is valid only while its entry lives, so I do not use one after its entry has been replaced or released. References into a `SkinRecord` are safe to keep, because records never move and stay until unload. Each test that calls the cache directly also keeps an editor attached, so that there is a client whose departure releases the formats before the teardown counts them.

I leave some behaviour unasserted on purpose. The header does not say what the out-pointer holds when a lookup gives null, so no check relies on it. Likewise I compare `flags` and `sizeOverride` with the values of the category passed in, which keeps the comparison between operands of the same type. For families I check the first entry or compare whole lists, which is enough to recognise the category.

The remaining additions are small. The cap-height case checks that the stored category keeps its scale setting and override and that "fitted" does not pick up the scale setting. The flags case checks that replacing an entry replaces its category too. The adjustment case checks that a cached hit reports the same category as the call that made it. None of these lookups should ask for another format, and in the cap-height case the exact request list that follows would expose an extra one.

@@ -91,6 +91,35 @@
 
 // to_string gives the same text as the size in formatRequests.
 std::string size(float s) { return std::to_string(s); }
+
+// What one call of the cache hands back: a format and the category it was made from.
+struct StyledFormat {
+    Ref<ITextFormat> format;
+    const FontCategory* category = nullptr;
+};
+
+// The format of a style through the rig's host, made when it is not cached yet.
+StyledFormat lookUp(Rig& r, const std::string& style) {
+    const FontCategory* category = nullptr;
+    auto format = FontCache::instance().textFormatForStyle(r.editorHost(), r.graphicsHost(), style, &category);
+    return {std::move(format), category};
+}
+
+// The format cached under exactly this name for the rig's host; nothing is made.
+StyledFormat findCached(Rig& r, const std::string& name) {
+    const FontCategory* category = nullptr;
+    auto format = FontCache::instance().findTextFormat(r.editorHost(), r.graphicsHost(), name, &category);
+    return {std::move(format), category};
+}
+
+// Both halves must be the very objects the cache holds under the category's name.
+void expectCached(Rig& r, const StyledFormat& made) {
+    ASSERT_TRUE(made.format);
+    ASSERT_NE(nullptr, made.category);
+    const StyledFormat held = findCached(r, made.category->name);
+    EXPECT_EQ(made.format.get(), held.format.get());
+    EXPECT_EQ(made.category, held.category);
+}
 
 // Title uses CRLF line ends and the other categories LF, so both are parsed. Categories with
 // legacy-vertical-offset 0 take the measured, non-legacy path. tiny has a pixel height of 0 and no
@@ -172,6 +201,16 @@
     EXPECT_EQ(0.0f, t.lineGap) << "legacy formats get no line gap";
     EXPECT_EQ("title", e->styleFor("tItLe").name);
 
+    // The category comes with the format: one object, whichever spelling or call asks for it.
+    const StyledFormat styled = lookUp(r, "TiTlE");
+    ASSERT_NO_FATAL_FAILURE(expectCached(r, styled));
+    EXPECT_EQ(title.get(), styled.format.get());
+    EXPECT_EQ(styled.category, &e->styleFor("title"));
+    ASSERT_FALSE(styled.category->families.empty());
+    EXPECT_EQ("Verdana", styled.category->families.front());
+    EXPECT_TRUE((styled.category->flags & mp_gui::FONT_FLAG_BOLD) != 0);
+    EXPECT_TRUE((styled.category->flags & mp_gui::FONT_FLAG_CENTRE) != 0);
+
     // Any unknown name, "Default" and the empty name all share the one default format: Arial 12,
     // weight 400, opaque black.
     const auto unknown = e->textFormatFor("nonesuch");
@@ -205,9 +244,13 @@
         EXPECT_EQ(a.get(), b.get());
         EXPECT_EQ("DejaVu Sans", settingsOf(a).family);
         EXPECT_EQ(1u, r.formatRequests().size());
-        // With one client still attached, the cache keeps its format.
+        // With one client still attached, the cache keeps its format and the category beside it.
+        const FontCategory* kept = &first->styleFor("normal");
         first.reset();
         EXPECT_EQ(1u, FontCache::instance().cachedFormats()) << "a client remains";
+        EXPECT_EQ(kept, &second->styleFor("normal")) << "the entry is kept, not made again";
+        EXPECT_EQ("normal", kept->name);
+        EXPECT_EQ(a.get(), findCached(r, "normal").format.get());
     }
     // When the last client goes, its formats and the factory are released.
     EXPECT_EQ(0u, FontCache::instance().cachedFormats());
@@ -238,6 +281,10 @@
         // Style lookup still works while formats are refused; an unknown name resolves to
         // "default".
         EXPECT_EQ(std::string(style) == "nonesuch" ? "default" : style, e->styleFor(style).name);
+        // With no format made, that category is the parsed style sheet's own.
+        const FontCategory& own = FontCache::instance().skinFor(r.editorHost()).categoryFor(style);
+        EXPECT_EQ(&own, &e->styleFor(style));
+        EXPECT_FALSE(findCached(r, own.name).format);
 
         Ref<mp::IMpUnknown> render(r.drawing.newRenderHost(100, 30));
         EXPECT_EQ(0, e->renderView(render.get()));
@@ -254,6 +301,50 @@
         // The editor is released at the end of each case, so the next case starts with no client.
         editors.clear();
     }
+}
+
+// A host without drawing has no factory to give: every way to a format answers
+// null and caches nothing, while the styles themselves can still be read.
+TEST_F(FontCacheTest, HostWithoutDrawingGivesStylesButNoFormats) {
+    Rig& r = rig();
+    auto* e = editor(r);
+    FontCache& cache = FontCache::instance();
+    r.host.setDrawing(nullptr);
+
+    for (const char* style : {"normal", "fitted", "nonesuch"}) {
+        SCOPED_TRACE(style);
+        EXPECT_FALSE(e->textFormatFor(style));
+        EXPECT_FALSE(lookUp(r, style).format);
+        EXPECT_FALSE(findCached(r, style).format);
+        const FontCategory& own = cache.skinFor(r.editorHost()).categoryFor(style);
+        EXPECT_EQ(std::string(style) == "nonesuch" ? "default" : style, own.name);
+        EXPECT_EQ(&own, &e->styleFor(style));
+    }
+
+    // The calls that start from a category need the factory just as much.
+    const FontCategory& title = e->styleFor("title");
+    EXPECT_EQ("title", title.name);
+    EXPECT_FALSE(cache.createTextFormat(r.editorHost(), r.graphicsHost(), title));
+    EXPECT_FALSE(cache.createTextFormatAs(r.editorHost(), r.graphicsHost(), "renamed", title));
+    EXPECT_FALSE(cache.textFormatWithAdjustment(r.editorHost(), r.graphicsHost(), "adjusted", "title", {}));
+    EXPECT_EQ(0u, cache.cachedFormats());
+    EXPECT_EQ(0u, cache.heldFactories());
+    EXPECT_TRUE(r.formatRequests().empty());
+
+    // An editor that renders all the same draws no text.
+    Ref<mp::IMpUnknown> render(r.drawing.newRenderHost(100, 30));
+    EXPECT_EQ(0, e->renderView(render.get()));
+    EXPECT_EQ(-1, e->lastDraw);
+    EXPECT_EQ(0u, r.drawing.count("drawUtf8Text"));
+
+    // Once the host has drawing, the next lookup makes the format; the sheet is not read again.
+    r.host.setDrawing(&r.drawing);
+    const StyledFormat normal = lookUp(r, "normal");
+    ASSERT_NO_FATAL_FAILURE(expectCached(r, normal));
+    EXPECT_EQ((std::vector<std::string>{"DejaVu Sans " + size(11)}), r.formatRequests());
+    EXPECT_EQ(1u, cache.cachedFormats());
+    EXPECT_EQ(1u, cache.heldFactories());
+    EXPECT_EQ(1, r.host.resourcesOpened());
 }
 
 // legacy off: the size is divided by the family's measured height (or cap
@@ -312,6 +403,12 @@
         EXPECT_FLOAT_EQ(10.0f * c.capScale, settingsOf(cap).size);
         ASSERT_NE(nullptr, stored);
         EXPECT_EQ("capped", stored->name);
+        // The category handed out is the cache's copy, with the settings the format was made from.
+        EXPECT_NE(&capped, stored);
+        EXPECT_EQ(stored, findCached(r, "capped").category);
+        EXPECT_TRUE(stored->capScale);
+        EXPECT_EQ(capped.sizeOverride, stored->sizeOverride);
+        EXPECT_FALSE(e->styleFor("fitted").capScale) << "the style it was copied from is unchanged";
         EXPECT_EQ(cap.get(), FontCache::instance().findTextFormat(r.editorHost(), r.graphicsHost(), "capped").get());
 
         // Each format's holder measures once at 32.
@@ -372,10 +469,115 @@
     EXPECT_EQ(1u, b.formatRequests().size());
     EXPECT_EQ(fa.get(), ea->textFormatFor("title").get());
     EXPECT_EQ(fb.get(), eb->textFormatFor("title").get());
+    // Both hosts read one parsed sheet, but each format has a category of its own.
+    EXPECT_EQ(&FontCache::instance().skinFor(a.editorHost()), &FontCache::instance().skinFor(b.editorHost()));
+    const StyledFormat styledA = lookUp(a, "title");
+    const StyledFormat styledB = lookUp(b, "title");
+    ASSERT_NO_FATAL_FAILURE(expectCached(a, styledA));
+    ASSERT_NO_FATAL_FAILURE(expectCached(b, styledB));
+    EXPECT_NE(styledA.category, styledB.category);
+    EXPECT_EQ(styledA.category->families, styledB.category->families);
     // Two factories are held, one per host, each with one cached format.
     EXPECT_EQ(2u, FontCache::instance().heldFactories());
     EXPECT_EQ(2u, FontCache::instance().cachedFormats());
     EXPECT_EQ(1, a.host.resourcesOpened() + b.host.resourcesOpened()) << "one URI, one read";
+}
+
+// The reverse: one factory under two style sheets. The sheet's URI is part of
+// the key, so a style name both sheets define gives each host its own format.
+TEST_F(FontCacheTest, StyleSheetsOnOneFactoryKeepTheirFormatsApart) {
+    Rig& a = rig(SHEET, {}, uri() + "/first");
+    Rig& b = rig("FONT_CATEGORY title\nfont-family Arial\nfont-size 9\n", {}, uri() + "/second");
+    b.host.setDrawing(&a.drawing);
+    editor(a);
+    editor(b);
+    FontCache& cache = FontCache::instance();
+
+    const StyledFormat titleA = lookUp(a, "title");
+    const StyledFormat titleB = lookUp(b, "title");
+    ASSERT_NO_FATAL_FAILURE(expectCached(a, titleA));
+    ASSERT_NO_FATAL_FAILURE(expectCached(b, titleB));
+    EXPECT_NE(titleA.format.get(), titleB.format.get());
+    EXPECT_NE(titleA.category, titleB.category);
+    EXPECT_EQ("Verdana", settingsOf(titleA.format).family);
+    EXPECT_EQ(20.0f, settingsOf(titleA.format).size);
+    EXPECT_EQ(700, settingsOf(titleA.format).weight);
+    EXPECT_EQ("Arial", settingsOf(titleB.format).family);
+    EXPECT_EQ(9.0f, settingsOf(titleB.format).size);
+    EXPECT_EQ(400, settingsOf(titleB.format).weight);
+    EXPECT_EQ(1u, cache.heldFactories());
+    EXPECT_EQ(2u, cache.cachedFormats());
+    EXPECT_EQ(3, a.drawing.liveObjects()) << "the factory and one format per sheet";
+
+    // A style only the first sheet defines is the default style under the second.
+    const StyledFormat normalA = lookUp(a, "normal");
+    const StyledFormat normalB = lookUp(b, "normal");
+    ASSERT_NO_FATAL_FAILURE(expectCached(a, normalA));
+    ASSERT_NO_FATAL_FAILURE(expectCached(b, normalB));
+    EXPECT_EQ("normal", normalA.category->name);
+    EXPECT_EQ("default", normalB.category->name);
+    EXPECT_EQ((std::vector<std::string>{"Verdana " + size(20), "Arial " + size(9), "DejaVu Sans " + size(11),
+                                        "Arial " + size(12)}),
+              a.formatRequests());
+    EXPECT_TRUE(b.formatRequests().empty()) << "the second host draws with the first one's backend";
+}
+
+// Finding only looks: it makes no format, holds no factory and takes the name as given.
+TEST_F(FontCacheTest, FindingAFormatMakesNone) {
+    Rig& r = rig();
+    auto* e = editor(r);
+    for (const char* name : {"normal", "title", "default"}) EXPECT_FALSE(findCached(r, name).format) << name;
+    EXPECT_TRUE(r.formatRequests().empty());
+    EXPECT_EQ(0u, FontCache::instance().cachedFormats());
+    EXPECT_EQ(0u, FontCache::instance().heldFactories());
+
+    // An undefined style's format is kept under the name it resolved to, not the one asked for.
+    const auto made = e->textFormatFor("nonesuch");
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(findCached(r, "nonesuch").format);
+    const StyledFormat found = findCached(r, "default");
+    EXPECT_EQ(made.get(), found.format.get());
+    ASSERT_NE(nullptr, found.category);
+    EXPECT_EQ("default", found.category->name);
+    EXPECT_EQ(1u, r.formatRequests().size());
+}
+
+// Cached categories are copies: replacing a style's format changes what the
+// cache answers while clients live, never the parsed style sheet.
+TEST_F(FontCacheTest, ReplacedStylesLeaveTheParsedSheetAsItIs) {
+    Rig& r = rig();
+    auto* e = editor(r);
+    FontCache& cache = FontCache::instance();
+    const size_t sheets = cache.skins.size();
+    const mp_gui::SkinRecord& sheet = cache.skinFor(r.editorHost());
+    EXPECT_EQ(sheets + 1, cache.skins.size());
+    EXPECT_EQ(uri(), sheet.uri);
+    EXPECT_EQ(&sheet, &cache.skinForUri(r.editorHost(), uri()));
+    const FontCategory& own = sheet.categoryFor("title");
+    EXPECT_EQ(&own, &sheet.categoryFor("TITLE"));
+    EXPECT_EQ(&sheet.defaultCategory, &sheet.categoryFor("nonesuch"));
+    EXPECT_NE(&own, lookUp(r, "title").category);
+
+    FontCategory changed = own;
+    changed.families = {"Arial"};
+    changed.flags = 0;
+    ASSERT_TRUE(cache.createTextFormat(r.editorHost(), r.graphicsHost(), changed));
+    const auto replaced = e->textFormatFor("title");
+    EXPECT_EQ("Arial", settingsOf(replaced).family);
+    EXPECT_EQ(20.0f, settingsOf(replaced).size);
+    EXPECT_EQ(400, settingsOf(replaced).weight);
+    EXPECT_EQ(0, settingsOf(replaced).alignment);
+    EXPECT_EQ(1u, cache.cachedFormats());
+    ASSERT_FALSE(own.families.empty());
+    EXPECT_EQ("Verdana", own.families.front());
+    EXPECT_TRUE((own.flags & mp_gui::FONT_FLAG_BOLD) != 0);
+
+    // With the last client the replacement goes, and the sheet's style is back.
+    editors.clear();
+    const auto restored = editor(r)->textFormatFor("title");
+    EXPECT_EQ("Verdana", settingsOf(restored).family);
+    EXPECT_EQ(700, settingsOf(restored).weight);
+    EXPECT_EQ(1, r.host.resourcesOpened());
 }
 
 // A host that hands out a new factory object per request: every object keys
@@ -448,8 +650,11 @@
         EXPECT_EQ(c.family, settingsOf(first).family);
         EXPECT_EQ(c.size, settingsOf(first).size);
         // Every undefined name resolves to the same default entry, whatever was asked first.
-        for (const char* other : {"nonesuch", "default", "other"})
+        const FontCategory* shared = &e->styleFor(c.firstAsk);
+        for (const char* other : {"nonesuch", "default", "other"}) {
             EXPECT_EQ(first.get(), e->textFormatFor(other).get());
+            EXPECT_EQ(shared, lookUp(r, other).category) << other;
+        }
         EXPECT_EQ("default", e->styleFor("nonesuch").name);
         // One format request in total, since all these names map to one entry.
         EXPECT_EQ(1u, r.formatRequests().size());
@@ -490,6 +695,12 @@
         EXPECT_EQ(c.alignment, s.alignment) << c.flags;
         EXPECT_EQ(3, s.optionA);
         EXPECT_EQ(4, s.optionB);
+        // The cached category is replaced together with the format.
+        const StyledFormat held = findCached(r, "flags");
+        EXPECT_EQ(format.get(), held.format.get());
+        ASSERT_NE(nullptr, held.category);
+        EXPECT_NE(&category, held.category);
+        EXPECT_EQ(category.flags, held.category->flags);
         // The entry of the same key is replaced (and its format released).
         EXPECT_EQ(1u, FontCache::instance().cachedFormats());
     }
@@ -521,6 +732,14 @@
               cache.textFormatWithAdjustment(r.editorHost(), r.graphicsHost(), "normal-bold", "normal", bold).get());
     // The second call finds "normal-bold" in the cache and does not run the adjustment again.
     EXPECT_EQ(1, adjustments) << "the cached format is not adjusted again";
+    // A cached hit reports the category that the first call made and adjusted.
+    const FontCategory* again = nullptr;
+    EXPECT_TRUE(
+        cache.textFormatWithAdjustment(r.editorHost(), r.graphicsHost(), "normal-bold", "normal", bold, &again));
+    EXPECT_EQ(category, again);
+    EXPECT_EQ(category, findCached(r, "normal-bold").category);
+    EXPECT_TRUE((category->flags & mp_gui::FONT_FLAG_BOLD) != 0);
+    EXPECT_EQ("normal", e->styleFor("normal").name) << "the base style keeps its name";
     EXPECT_EQ(400, settingsOf(e->textFormatFor("normal")).weight) << "the base style is unchanged";
 
     // An empty adjustment changes nothing.
